The flatten, save-default and info commands repeat work that ought to be stated once. Two of them drop the version word from the flattened data, each in its own way. Two of them write the data and then choose the stream for the message themselves. info also mixes choosing its input with reading and reporting, and the element table works out its image and name texts in the middle of printing. Please give each of these steps one home, so that a later change cannot reach one command and miss another. Output, messages and exit codes must stay as they are.

I start from what flatten and save-default have in common. Both call writeOutput with options.out and then call std::fprintf on reportStream(options), with a sentence that ends in an arrow and outputName(options.out). Only the middle of the sentence differs. The rule that a message must not land in data piped from standard output is therefore half shared. reportStream picks the stream, but each command has to remember to ask it.

The version word is the second repetition. save-default takes a span over flat and skips kVersionBytes with subspan, while info erases the same kVersionBytes from the front of its vector. Both want the same thing, a flare in the form a preset file holds. The check that makes this cut safe sits in flattenedInstance, and its comment has to speak of callers in general because more than one place depends on it.

The third point is the opening of runInfo. It declares an empty bytes and an empty source, then fills both in the two arms of an if. A reader has to get through both arms before reaching the actual work, which is reading the flare. The two variables always travel together, and neither needs to change after that point.

The loop in printElements has a similar shape on a smaller scale. For each element it decides whether the image has a size to show, escapes the name and possibly adds the hidden mark, and only then reaches the printf that lays out the row. Those two decisions have nothing to do with the layout.

For the version word I add instanceFlare, which calls flattenedInstance and erases the first kVersionBytes. save-default and info both get their built-in flare from it. The comment at the size check can then name the one function that relies on it. flatten keeps calling flattenedInstance directly, because its output is meant to carry the version word, as the comment above its write says.

I considered giving flattenedInstance a flag for keeping or dropping the word. A bare true or false at the call would say little, and the two results really are different things: sequence data and a preset. Two names express that better. I also considered returning a span, as save-default uses now, but a span needs the vector to outlive it, which is awkward for a function result. Erasing moves the remaining bytes down by four positions once per command, which is negligible next to loading an effect and setting up an instance.

For writing, writeReported takes the options, the bytes and a description of what was written. It writes first and prints afterwards, so a write that throws still produces no message. The choice between stderr and stdout moves inside it, and reportStream goes away because nothing else would need it. The description is passed as an argument to a fixed "wrote %s -> %s" format and never used as a format itself, so a percent sign in it would be harmless.

The sizes in the messages now come from std::to_string instead of %zu. For a std::size_t both give plain decimal digits, so the text is the same. Suppose the flattened data holds 1004 bytes and save-default writes to default.qfp. Today subspan leaves 1000 bytes, and the message is "wrote the built-in default flare (1000 bytes) -> default.qfp" on standard output. With the new lines instanceFlare returns a vector of 1000 bytes, the description becomes "the built-in default flare (1000 bytes)", and the finished line is identical. With flatten on the same data, both forms report 1004 bytes of flattened sequence data.

For info, a small struct NamedFlare holds the bytes and the name that messages use, and flareToDescribe returns it. An empty options.preset leads to instanceFlare and "the built-in default flare"; anything else leads to readFileBytes and the path. The note on why readPreset is wrong here moves along with the call, since readPreset refuses a damaged file and info exists to show what such a file still holds. runInfo unpacks the result as const bytes and source, so the call to readFlattenedFlare that follows keeps the names it already uses.

In the table, imageColumn returns a dash when imagePixels is null and otherwise the width, an "x" and the height. An element whose fields say 64 by 32 but which has no pixels shows "-" now and will show "-" afterwards; with pixels it shows "64x32" in both cases. nameColumn escapes the name first and then appends " (hidden)" when visible is 0. That order matters, because the mark is the tool's own text, so I keep it together with its comment. A hidden element named Halo reads "Halo (hidden)" before and after.

The boundary worth checking is flattened data of exactly four bytes. The test in flattenedInstance is flat.size() < kVersionBytes, so four bytes pass. Today subspan(4) on them gives an empty span, and the erase in info gives an empty vector. instanceFlare gives an empty vector for both, so save-default still writes zero bytes and says so. Three bytes still throw the existing Failure before either command gets as far as the cut.

save-default must go on ignoring a preset among the options. It does this by passing on a ToolOptions with only the module set, and that argument moves unchanged from flattenedInstance to instanceFlare. writeReported, in contrast, receives the full options, because it needs out. Mixing up the two would either save the wrong flare or write to an empty path, so those are the two arguments I look at most carefully.

I leave the calls to requireOut in the two commands. Each passes its own command name for the usage message, and it has to run before the effect is loaded, whereas writeReported runs at the very end. Folding the check into the writing step would turn a missing --out into an error that appears only after all the work. The helpers are local to this source file, and the command functions keep their signatures, so the command table should need no attention.

A test should pin down the observable behaviour, not the helpers. save-default output should equal flatten output for the built-in flare without its first four bytes. With "-" as the target, standard output should hold exactly the data and standard error the one message; with a file as the target, the message belongs on standard output. For info, the built-in flare and a preset saved from it should give the same table, with only the source name differing, and a table with a hidden element and one without pixels would cover the two column functions.

@@ -43,20 +43,49 @@
     // belongs to.
     std::vector<std::uint8_t> flat = session.bytesOf(session.out().sequenceData);
     instance.finish();
-    // Callers cut the version word off without a test of their own and rely on this one. Exactly
-    // four bytes pass and leave an empty flare behind.
+    // instanceFlare cuts the version word off without a test of its own and relies on this one.
+    // Exactly four bytes pass and leave an empty flare behind.
     if (flat.size() < kVersionBytes) {
         throw Failure("the effect's flattened data is too short");
     }
     return flat;
 }
 
-/// Where a message about written data goes: standard output, unless the
-/// data went there.
-std::FILE* reportStream(const ToolOptions& options)
-{
+/// The instance's flare in the form a preset file holds it: the flattened
+/// sequence data without its version word.
+std::vector<std::uint8_t> instanceFlare(const ToolOptions& options)
+{
+    std::vector<std::uint8_t> flare = flattenedInstance(options);
+    flare.erase(flare.begin(), flare.begin() + kVersionBytes);
+    return flare;
+}
+
+/// A flare in the form a preset file holds it, and what messages call it.
+struct NamedFlare {
+    std::vector<std::uint8_t> bytes;
+    std::string source;
+};
+
+/// The flare that info describes: the preset file's, or the built-in default
+/// flare when no preset is given.
+NamedFlare flareToDescribe(const ToolOptions& options)
+{
+    if (options.preset.empty()) {
+        return {instanceFlare(options), "the built-in default flare"};
+    }
+    // Uses readFileBytes and not readPreset, which throws on any damage; info is there to show
+    // what a damaged file still holds.
+    return {readFileBytes(options.preset), options.preset};
+}
+
+/// Writes `bytes` to the --out target, then reports "wrote WHAT -> TARGET" on
+/// standard output, or on standard error when the data went to standard output.
+void writeReported(const ToolOptions& options, std::span<const std::uint8_t> bytes, const std::string& what)
+{
+    writeOutput(options.out, bytes);
     // Keeps the message out of the data when that is piped on from standard output.
-    return options.out == "-" ? stderr : stdout;
+    std::FILE* const report = options.out == "-" ? stderr : stdout;
+    std::fprintf(report, "wrote %s -> %s\n", what.c_str(), outputName(options.out).c_str());
 }
 
 std::string hexColour(const QFElementColor& colour)
@@ -93,6 +122,29 @@
     return shown;
 }
 
+/// The image column of an element's row: the size when pixels are present,
+/// otherwise a dash, whatever the width and height fields say.
+std::string imageColumn(const QFElementImage& image)
+{
+    if (image.imagePixels == nullptr) {
+        return "-";
+    }
+    return std::to_string(image.imageWidth) + "x" + std::to_string(image.imageHeight);
+}
+
+/// The name column of an element's row: the printable name, with a mark when
+/// the element is hidden.
+std::string nameColumn(const QFElementRecord& element)
+{
+    std::string name = printable(elementName(element));
+    if (element.visible == 0) {
+        // Added after printable has run, so the mark is the tool's own text and not part of the
+        // escaped name.
+        name += " (hidden)";
+    }
+    return name;
+}
+
 void printElements(const QFFlareRecord& flare)
 {
     std::printf("%3s  %-20s  %9s  %10s  %8s  %-7s  %-11s  %s\n", "#", "type", "position", "brightness", "scale",
@@ -103,18 +155,8 @@
         const QFElementRecord& element = flare.elements[i];
         std::string type;
         elementTypeName(element.type, type);
-        const QFElementImage& image = element.image;
-        // The size is shown only when pixels are present; otherwise a dash fills the column,
-        // whatever the width and height fields say.
-        const std::string imageSize = image.imagePixels != nullptr
-                                          ? std::to_string(image.imageWidth) + "x" + std::to_string(image.imageHeight)
-                                          : "-";
-        std::string name = printable(elementName(element));
-        if (element.visible == 0) {
-            // Added after printable has run, so the mark is the tool's own text and not part of
-            // the escaped name.
-            name += " (hidden)";
-        }
+        const std::string imageSize = imageColumn(element.image);
+        const std::string name = nameColumn(element);
         std::printf("%3d  %-20s  %9.4f  %10.4f  %8.4f  %-7s  %-11s  %s\n", i + 1, type.c_str(),
                     static_cast<double>(element.position), static_cast<double>(element.brightness),
                     static_cast<double>(element.scale), hexColour(element.color1).c_str(), imageSize.c_str(),
@@ -130,9 +172,7 @@
     const std::vector<std::uint8_t> flat = flattenedInstance(options);
     // Written with the version word still in front, unlike save-default, which drops it to make a
     // preset.
-    writeOutput(options.out, flat);
-    std::fprintf(reportStream(options), "wrote %zu bytes of flattened sequence data -> %s\n", flat.size(),
-                 outputName(options.out).c_str());
+    writeReported(options, flat, std::to_string(flat.size()) + " bytes of flattened sequence data");
     return 0;
 }
 
@@ -141,31 +181,14 @@
     requireOut(options, "save-default");
     // Only the module is passed on. A --preset among the options would otherwise replace the
     // built-in flare this command is meant to save.
-    const std::vector<std::uint8_t> flat = flattenedInstance(ToolOptions{.module = options.module});
-    // A view into flat, not a copy, so flat has to live until the write is done.
-    const std::span<const std::uint8_t> preset = std::span(flat).subspan(kVersionBytes);
-    writeOutput(options.out, preset);
-    std::fprintf(reportStream(options), "wrote the built-in default flare (%zu bytes) -> %s\n", preset.size(),
-                 outputName(options.out).c_str());
+    const std::vector<std::uint8_t> preset = instanceFlare(ToolOptions{.module = options.module});
+    writeReported(options, preset, "the built-in default flare (" + std::to_string(preset.size()) + " bytes)");
     return 0;
 }
 
 int runInfo(const ToolOptions& options)
 {
-    std::vector<std::uint8_t> bytes;
-    std::string source;
-    if (options.preset.empty()) {
-        bytes = flattenedInstance(options);
-        // Drops the version word so that both branches hand the reader the same form of data, a
-        // flare as a preset file holds it.
-        bytes.erase(bytes.begin(), bytes.begin() + kVersionBytes);
-        source = "the built-in default flare";
-    } else {
-        // Uses readFileBytes and not readPreset, which throws on any damage; this command is there
-        // to show what a damaged file still holds.
-        bytes = readFileBytes(options.preset);
-        source = options.preset;
-    }
+    const auto [bytes, source] = flareToDescribe(options);
     const auto flare = std::make_unique<QFFlareRecord>();
     FlareDamageReport damage;
     readFlattenedFlare(*flare, bytes.data(), bytes.size(), false, &damage);
